The zip lookup tests build their archives without any say in how entries are packed, so nothing ensures that uncompressed and deflated entries behave alike. Sound lengths are reckoned from a file's head and its uncompressed size, so a wrong answer for either packing would matter. Cover size, full contents and prefix reads for an overridden sound under both packings, plus the size of missing names and folders.

makeZip adds each entry with zip_file_add and says nothing about compression, so libzip applies its default method. A test that uses the helper therefore cannot ask for a stored entry or a deflated one. That matters because a pack can carry both kinds: files that are already compressed, such as sounds, are commonly stored, while text is deflated. The header promises that fileSize gives the uncompressed size from the central directory, and a sound's length is reckoned from that size and the file's head.

The two sizes of an entry only differ when it is really compressed. Take a sound of "head" followed by 5000 letters 'a', which is 5004 bytes. Stored, its compressed and uncompressed sizes are both 5004, so a lookup that returned the wrong field would still look right. Deflated, the run of equal letters shrinks to a tiny fraction, and the same mistake would show at once. With the present helper a test gets whatever libzip chooses; with a method argument it can run the same checks against ZIP_CM_STORE and ZIP_CM_DEFLATE and expect 5004 from both.

I give makeZip a trailing parameter that defaults to ZIP_CM_DEFAULT, so existing calls such as the one for the 5000-byte a.txt keep compiling and keep libzip's default choice. The method is set through zip_set_file_compression on the index that zip_file_add returns, so I keep that index in a variable and still check that it is not negative. A second helper for stored archives would repeat the opening and closing code for one differing call. Relying on the generated pack instead would tie the test to however that pack happens to be zipped.

The test should also prove that the method took effect, otherwise both rounds could silently exercise the same packing. Comparing the archive's size on disk with the sound's size does this: the stored archive must be larger than 5004 bytes because it holds the sound verbatim plus headers, and the deflated one must be smaller. The archive also holds a short "generated" sound of the same name at the top level, so a size of 9 would mean that fileSize had skipped the override folder that the other reads honour.

For prefixes I pin three limits: 4, which must give exactly "head"; 5004, the whole sound; and 5005, one byte past the end, which must succeed and give the whole sound, as the interface promises at most that many bytes. A missing name and the folder "sounds" must have no size, since fileSize returns nullopt for what is not a file. I leave a limit of 0 out, because the interface's wording does not single it out and no reader of a header needs it. Each round uses its own TempDir, so the two archives cannot mix.

@@ -21,15 +21,19 @@
 using engine::ZipLookup;
 namespace fs = std::filesystem;
 
-// An archive with these entries, written with libzip itself.
-fs::path makeZip(const testing_support::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+// An archive with these entries, written with libzip itself; `method` is how each is packed
+// (ZIP_CM_STORE, ZIP_CM_DEFLATE, or libzip's own choice).
+fs::path makeZip(const testing_support::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries,
+                 zip_int32_t method = ZIP_CM_DEFAULT) {
   const fs::path file = dir.path / "pack.zip";
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   EXPECT_NE(z, nullptr);
   for (const auto& [name, bytes] : entries) {
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0) << name;
+    const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    EXPECT_GE(index, 0) << name;
+    EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(index), method, 0), 0) << name;
   }
   EXPECT_EQ(zip_close(z), 0);
   return file;
@@ -89,6 +93,30 @@
   EXPECT_EQ(z->fullPathForFilename("Missing.png"), "Missing.png");
 }
 
+TEST(ZipLookup, StoredAndDeflatedEntriesGiveTheSameSizeAndBytes) {
+  const std::string sound = "head" + std::string(5000, 'a');
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    testing_support::TempDir dir;
+    const fs::path archive =
+        makeZip(dir, {{"sounds/a.mp3", "generated"}, {"override/sounds/a.mp3", sound}}, method);
+    // The archive really is packed as asked: only deflating makes it smaller than the sound.
+    EXPECT_EQ(fs::file_size(archive) > sound.size(), method == ZIP_CM_STORE) << method;
+    auto z = ZipLookup::open(archive.string(), {"override/", ""});
+    ASSERT_NE(z, nullptr) << method;
+    EXPECT_EQ(z->fileSize("sounds/a.mp3").value_or(0), sound.size()) << method;
+    EXPECT_FALSE(z->fileSize("sounds/missing.mp3").has_value()) << method;
+    EXPECT_FALSE(z->fileSize("sounds").has_value()) << method;  // a folder has no size
+    std::string bytes;
+    EXPECT_TRUE(z->readFile("sounds/a.mp3", bytes)) << method;
+    EXPECT_EQ(bytes, sound) << method;
+    // A limit past the end gives the whole file.
+    for (const size_t limit : {size_t(4), sound.size(), sound.size() + 1}) {
+      EXPECT_TRUE(z->readFilePrefix("sounds/a.mp3", limit, bytes)) << method << " " << limit;
+      EXPECT_EQ(bytes, sound.substr(0, limit)) << method << " " << limit;
+    }
+  }
+}
+
 TEST(ZipLookup, ADamagedOrMissingArchiveIsReportedAndFindsNothing) {
   testing_support::TempDir dir;
   const fs::path good = makeZip(dir, {{"a.txt", std::string(5000, 'a')}});
